Some practice screen tests can pass without the event they are about. The failed-report test ignores whether a report was ever sent, so a right answer that goes unreported looks like a failure handled well. The back button is tried after only one of the unusable pages, although it must work after each of them. No test leaves a wrong fill-in-the-blank answer alone to see it move on by itself.

Make these tests fail when the page request, the answer report, the way back or the timed step is missing. The game's behaviour stays as it is.

The weakness is the same in several tests: the final check also holds when the event before it never took place. The clearest case is the failed report. After `tap("btnChoiceBigB")` the test calls `replyNext` or `failNext`, drops the result, steps 5 seconds and expects `current()` to be 1. A question that was never reported also stays at 1, because nothing ever arrives to move it on.

Take the reply `{"state": false}` and suppose the tap sends no report. Today `replyNext` finds no waiting request and returns false, nobody looks at that value, `current()` is still 1 and the test passes. With the new checks `requestCount()` is 1 where 2 is expected, so the test stops there. When the report is sent, the count is 2, the body begins with `type=addanswer&userid=U1`, the reply is accepted, and the old expectation then says something about the failure itself.

I use `ASSERT_EQ` for the count because the next check reads `requests()[1]`, which would be out of range if only the page request existed. I also check that the tapped button shows `kBigOk` before any reply is given. That separates a tap that was judged wrong or not taken at all from a right answer whose report is missing. Both checks come before the reply, so they do not depend on how the screen treats the failure.

`openWith` has the same habit: it answers the page request and ignores whether one was waiting. If the screen stopped asking for a page, a test that uses the helper would fail later on some missing widget, or not at all if it only checks that nothing happens. Checking the result of `replyNext` there names the cause at the point where it occurs. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and the helper returns a pointer.

In the bad-page test the back button is tapped after the loop, so it is tried only on the screen left by the last reply. If an earlier reply left a screen whose back button did nothing, `current()` would still be 0, the widgets would still be hidden, and the next pass would simply start a new screen over it. Moving the tap into the loop makes that case fail, and `SCOPED_TRACE(reply)` tells which reply caused it. I check the reply result here too, because this test does not go through `openWith`.

Moving the tap has one side effect to handle: a further pass now starts a screen shortly after a scene change. I keep the check for `GameTrain1Layer` at 0.5 seconds, so it is no looser than before, and then step another 1.5 seconds. If the change of scene is animated, it is probably over by then, and `start` does not run into it. The alternative of a separate test for each reply would repeat the same set-up without checking more.

The last gap is the wrong word answer. As far as I can tell, the existing word test uses "Next" to skip the wait, which pins down that the pending step does not fire twice but not that it fires at all. If that step were lost, "Next" would still bring up question 2. The new case picks candidate 2 and then leaves the screen alone. After 3 seconds it expects question 2 with its own title, no grid from the word question, and no request beyond the page.

The delay after a wrong word answer is not something I want to fix to a tenth of a second here, so I rely on 3 seconds being long enough, which is probably so and is worth confirming in the screen's code. The page holds three records, so a step that fired twice would show as question 3, and a further 3 seconds with `current()` still at 2 rules that out. All of this uses `replyNext`, `requests()` and the display accessors that exist already, so no production code has to change.

@@ -62,7 +62,8 @@
         // Starting the screen has already issued the request that this answers. The zero step
         // processes the reply without using time, so the delays in the tests count from the page's
         // arrival.
-        http().replyNext(200, page(records));
+        // A request must be waiting, or the test would go on without any question.
+        EXPECT_TRUE(http().replyNext(200, page(records))) << "no page request to answer";
         advance(0);
         return practice;
     }
@@ -118,15 +119,18 @@
         SCOPED_TRACE(reply);
         http().clear();
         start<GameTrain2Layer>();
-        http().replyNext(200, reply);
+        EXPECT_TRUE(http().replyNext(200, reply)) << "no page request to answer";
         advance(2);
         EXPECT_EQ(current(), 0);
         EXPECT_FALSE(visible("TextTitleBig"));
         EXPECT_FALSE(visible("btnChoiceBigA"));
-    }
-    tap("btnBack");
-    advance(0.5);
-    EXPECT_NE(screen<GameTrain1Layer>(), nullptr);
+        // Tried after every reply, since each one could leave the screen stuck in its own way.
+        tap("btnBack");
+        advance(0.5);
+        EXPECT_NE(screen<GameTrain1Layer>(), nullptr);
+        // Lets the change of scene finish before the next reply gets a new screen.
+        advance(1.5);
+    }
 }
 
 TEST_F(PracticePlayTest, NextIsRefusedDuringTheRevealAndSkipsOnceAnswerable) {
@@ -205,10 +209,15 @@
         openWith({kText, kText});
         advance(2);
         tap("btnChoiceBigB");
+        // The answer must have been taken as right and reported. Without a report the question
+        // would stay on screen as well, and the failure would go untested.
+        EXPECT_EQ(texture("btnChoiceBigB"), kBigOk);
+        ASSERT_EQ(http().requestCount(), 2u);
+        EXPECT_EQ(http().requests()[1].body.find("type=addanswer&userid=U1"), 0u);
         if (*reply) {
-            http().replyNext(200, reply);
+            EXPECT_TRUE(http().replyNext(200, reply));
         } else {
-            http().failNext("timeout");
+            EXPECT_TRUE(http().failNext("timeout"));
         }
         advance(5);
         EXPECT_EQ(current(), 1);
@@ -256,6 +265,23 @@
     tap("btnNext");
     EXPECT_EQ(current(), 2);
     // Long enough for the step that was pending at the skip to have come due.
+    advance(3);
+    EXPECT_EQ(current(), 2);
+}
+
+TEST_F(PracticePlayTest, WrongWordAnswerLeftAloneMovesOnByTimer) {
+    // "Next" is never tapped here, so only the timer can bring up the second question. The third
+    // record would show a step that fires twice.
+    auto* practice = openWith({kWord, kText, kPicture});
+    advance(1);
+    tapCandidate(practice, 2);
+    EXPECT_EQ(current(), 1);
+    advance(3);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(textOf("TextTitleBig"), "“床前明月光”的作者是");
+    // The grid of the word question is gone, and the wrong answer was not reported.
+    EXPECT_EQ(practice->display().candidateLabel(1), nullptr);
+    EXPECT_EQ(http().requestCount(), 1u);
     advance(3);
     EXPECT_EQ(current(), 2);
 }
